The sets lock tests barely cover a lock taken through KwTryLockSets. They do not show that the thread whose try succeeded may take the lock again, that the inner release leaves the try's hold in place, or that a waiting thread stays out until that hold is released. Please cover these cases, including under contention. Also, where a test expects a try to succeed, a failed try should not be followed by a release. A probe from another thread should never leave the lock held, because one broken expectation then causes misleading failures later.

The header promises two things that meet in one situation. The same thread may take the sets lock again, and KwTryLockSets never waits and fails whenever anyone holds it. It follows that a thread whose try succeeded is a holder like any other, so a later TKwSetsLock on that thread should nest instead of blocking. The comment above the contention test says the same: a try that succeeds holds the lock as fully as a wait does.

The present lines exercise that claim only lightly. In the contention test, the trying thread calls KwTryLockSets, runs enter, counts the success and releases. It never takes the lock a second time while its try is in force. A lock that recorded its owner only on the waiting path would therefore pass there, although production code that tries first and then calls something that takes a TKwSetsLock would block itself.

The direct answer is a deterministic case on one thread. It takes the lock by a try, opens a TKwSetsLock inside that hold, and checks that both a further try on the same thread and a try from another thread fail. It repeats both checks after the inner guard has gone, then calls KwUnLockSets and expects another thread to succeed. The checks between the inner release and the final release matter most, because an implementation that drops the whole hold at the first release would go wrong exactly there.

A second new case covers the waiting side. The main thread takes the lock by a try, starts a thread that constructs a TKwSetsLock, sleeps for 50 milliseconds and expects entered to be still false. After KwUnLockSets and the join, entered must be true. This follows the shape and the interval of the existing waiting test. The sleep cannot prove that the waiter has reached the lock, so a slow scheduler could hide a defect, but it cannot make a correct lock fail.

These cases need to ask several times whether another thread could take the lock now. The first test already asks this twice, in two different ways. The probe inside the held scope stores the result of KwTryLockSets in other and ends without releasing, while the probe after the scope releases if it succeeded. I want one helper with the second behaviour, AnotherThreadCanTakeIt, which starts a thread, tries, gives back any hold it got, joins and returns the result.

The difference shows when the lock is broken. Suppose the probe in the held scope wrongly succeeds. Under the present lines other becomes true, EXPECT_FALSE(other) fails, and the lock may stay held by a thread that has already finished. The later probe could then get false as well, so afterRelease is false and a second failure points at the release, which may be fine. With the helper, the first probe still returns true and still fails its expectation, but its hold has been given back, so the second probe reports on the release alone. With a correct lock the two probes give false and then true, both before and after the change.

A related weakness sits where the main thread itself tries. At the start of the first test and at the end of the contention test, EXPECT_TRUE(KwTryLockSets()) is followed by KwUnLockSets whatever the result was. If the try returns false, the test records a failure and then releases a lock that this thread did not take, which could disturb the count or the real holder. ASSERT_TRUE suits both places: a true result goes on to the release as today, and a false result ends the test before it. At the end of the contention test the threads are already joined, so returning early leaves no running thread behind. The new waiting case likewise asserts its try before it creates the waiter.

The existing waiting test can use the helper too. It lets an inner guard come and go before it sleeps and looks at entered. If the inner release freed the lock, the present check depends on the waiter being scheduled within the sleep. Asking AnotherThreadCanTakeIt straight after the inner guard gives a direct answer for that moment, and the check on entered stays for the thread that really waits.

For contention, I let the trying thread open and close an inner TKwSetsLock before it calls enter. If the inner release gave up the try's hold, enter would then run unprotected, and the inside counter or ThreadSanitizer would have a chance to catch it. Because enter still runs once per successful try, the expected value of shared stays 2 * kRounds + tried. I considered making the loop continue until at least one try succeeds, since tried may legitimately be 0. I decide against it, because a lock left held would then hang the test instead of failing the final assertion, and the single-threaded case already guarantees one nested try.

All of this rests on the documented behaviour of the three functions and the guard, so it needs nothing new from the lock itself. One consequence is worth knowing: if nesting after a try is ever broken, the new single-threaded case would probably block at its inner guard instead of reporting a failed expectation. A timeout would reveal that, and wrapping the guard in another thread would defeat the purpose, because the case is about the same thread taking the lock again.

@@ -12,24 +12,28 @@
 namespace kw {
 namespace {
 
+// Whether a thread other than the caller can take the lock right now. A hold it gets is given
+// back before that thread ends, so asking never leaves the lock held.
+bool AnotherThreadCanTakeIt() {
+    bool taken = false;
+    std::thread([&] {
+        taken = KwTryLockSets();
+        if (taken)
+            KwUnLockSets();
+    }).join();
+    return taken;
+}
+
 TEST(SetsLock, TryFailsWhileAnyoneHoldsItEvenTheSameThread) {
-    EXPECT_TRUE(KwTryLockSets());
+    ASSERT_TRUE(KwTryLockSets());
     KwUnLockSets();
     {
         TKwSetsLock outer;
         TKwSetsLock inner;  // re-entrant for the holder
         EXPECT_FALSE(KwTryLockSets());
-        bool other = true;
-        std::thread([&] { other = KwTryLockSets(); }).join();
-        EXPECT_FALSE(other);
+        EXPECT_FALSE(AnotherThreadCanTakeIt());
     }
-    bool afterRelease = false;
-    std::thread([&] {
-        afterRelease = KwTryLockSets();
-        if (afterRelease)
-            KwUnLockSets();
-    }).join();
-    EXPECT_TRUE(afterRelease);
+    EXPECT_TRUE(AnotherThreadCanTakeIt());
 }
 
 TEST(SetsLock, AnotherThreadWaitsUntilTheOutermostRelease) {
@@ -42,9 +46,39 @@
             entered = true;
         });
         { TKwSetsLock inner; }
+        EXPECT_FALSE(AnotherThreadCanTakeIt()) << "the inner release freed the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered) << "entered while the first thread still held the lock";
     }
+    waiter.join();
+    EXPECT_TRUE(entered);
+}
+
+// A try that succeeds makes the thread a holder like any other: it may take the lock again, and
+// the inner release leaves the hold of the try in place.
+TEST(SetsLock, TheSameThreadMayNestInsideASuccessfulTry) {
+    ASSERT_TRUE(KwTryLockSets());
+    {
+        TKwSetsLock inner;
+        EXPECT_FALSE(KwTryLockSets());
+        EXPECT_FALSE(AnotherThreadCanTakeIt());
+    }
+    EXPECT_FALSE(KwTryLockSets()) << "the inner release freed the lock";
+    EXPECT_FALSE(AnotherThreadCanTakeIt()) << "the inner release freed the lock";
+    KwUnLockSets();
+    EXPECT_TRUE(AnotherThreadCanTakeIt());
+}
+
+TEST(SetsLock, AnotherThreadWaitsUntilASuccessfulTryIsReleased) {
+    std::atomic<bool> entered{false};
+    ASSERT_TRUE(KwTryLockSets());
+    std::thread waiter([&] {
+        TKwSetsLock lock;
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered) << "entered while the try still held the lock";
+    KwUnLockSets();
     waiter.join();
     EXPECT_TRUE(entered);
 }
@@ -76,6 +110,7 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (KwTryLockSets()) {
+                { TKwSetsLock inner; }  // its release must leave the hold of the try in place
                 enter();
                 ++tried;
                 KwUnLockSets();
@@ -86,7 +121,7 @@
         thread.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(shared, 2 * kRounds + tried.load());
-    EXPECT_TRUE(KwTryLockSets()) << "left held after every holder released it";
+    ASSERT_TRUE(KwTryLockSets()) << "left held after every holder released it";
     KwUnLockSets();
 }
 
